In the convenio window, the ranges grid lists the first instalment, the last instalment and the instalment value of each range, and four buttons step through the rows. The window does not say which range is selected out of how many, or how much a range adds up to, so users have to do that multiplication themselves.

Beside those buttons, show the selected range's position, its number of instalments and its subtotal in pesos. Show the down payment as an anticipo. The text must follow the selection however it moves, and stay empty when the plan has no ranges.

The loop in cargar turns each RangoConvenio into three cells: nuMin, nuMax and qtCuota through FormatoImporte. After the loop, irAFila(0) selects the first row, and the four navigator buttons move the selection from there. Nothing around the buttons reports the result of a move. The user sees a highlighted row, but no position, no count of instalments and no amount for the range as a whole. Those figures follow directly from the record that the loop already holds, so the window can show them without another read.

Take a plan with three ranges: a down payment stored as 0 to 0 with value 1500, then 1 to 12 at 500, then 13 to 13 at 250.50. At present the second row reads "1", "12" and "500,00", and the user has to work out that this means twelve instalments and 6000 pesos. With the new line, selecting that row shows "Rango 2 de 3: 12 cuotas, subtotal $ 6000,00". The third row gives "Rango 3 de 3: 1 cuota, subtotal $ 250,50", with the noun in the singular.

The down payment needs its own wording. Its row has both ends at 0, so the plain formula nuMax - nuMin + 1 would call it one instalment, which is misleading because it is not a numbered instalment at all. RangoConvenio already answers this question with esAnticipo, so I use that instead of comparing the ends again. The first row of the example then reads "Rango 1 de 3: anticipo de $ 1500,00".

A range whose last instalment is below its first is also possible in stored data, because the chain test used for convenio ranges deliberately ignores that case. For 5 to 3 the formula gives -1, and the subtotal would come out negative. I floor the count at 0 with std::max, so the line reads "0 cuotas, subtotal $ 0,00". The cells still show 5 and 3, so the odd range stays visible and the window does not invent a negative debt. Since the helper depends on std::max, I include the algorithm header directly.

I considered writing the line from irAFila, since the buttons and cargar both pass through it. That would miss a click on a row and the arrow keys inside the grid, which change the current row without going through irAFila, and the line would then describe a range that is no longer selected. Connecting to the grid's currentCellChanged signal covers the buttons, the mouse, the keyboard and the initial selection with a single piece of code.

The slot needs the range's figures, and the grid only holds display text. Parsing "500,00" back into a number would be fragile and would tie the calculation to a display format. Keeping the records in a new member would mean changing the class declaration for something that belongs to the rows. Instead, each row's first cell carries its finished description under Qt::UserRole. That description and the cells are built from the same record in the same iteration, and the displayed texts do not change.

The position is not stored with the row. The slot computes it from the row index and rowCount when the selection changes. This matters because, while the loop runs, the row count is still growing, and a total captured there would be wrong for every row but the last. The irAFila(0) call comes after the loop, so the first text written already counts all the rows.

The empty cases need care. When the plan has no ranges there is no row to select, so a freshly built window keeps the empty text the label starts with. If the same window is loaded again, the grid probably reports row -1 when its old current row disappears. The slot treats a negative row, or a row without a first cell, as nothing to show and clears the label. That keeps a previous plan's range from lingering beside an empty grid.

For placement, the last navigator button starts at 675 + 3 * 500 twips and is 480 wide, so it ends at 2655. A label from 2775 with a width of 6900 ends at 9675, just short of the Volver button at 9795. That leaves ample room for large amounts. I create it through rotulo, like the window's other captions, and FormatoPesos supplies the peso sign and the two decimals, so the subtotal matches amounts shown elsewhere in the program.

A test should load a plan with a down payment, a range of several instalments and a range of one, and check the exact text after cargar and after each navigator button. It should also call setCurrentCell on the grid directly, which pins down that the line follows the selection and not just the buttons. A plan without ranges should leave the label empty, and a reversed range should give 0 instalments. Finally, the three cell texts should be checked as they are today, since the extra data on the first cell must not alter them.

@@ -4,9 +4,14 @@
  * cargar then fills them from the current school's stored plan. ShowWith builds a window and calls
  * cargar, and it opens the window modally only when cargar succeeds, so a missing or unreadable
  * plan never shows an empty window. The navigator buttons and cargar both move the selection
- * through irAFila, which clamps the row so it can never step past either end.
+ * through irAFila, which clamps the row so it can never step past either end. A line beside those
+ * buttons describes the selected range: its position, how many instalments it covers and what they
+ * add up to. It follows the grid's current row, so a click or an arrow key in the grid refreshes it
+ * as the buttons do.
  */
 #include "plans/VerConvenio.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +50,22 @@
     e->setReadOnly(true);
     e->setEnabled(false);
     return e;
+}
+
+// What a range amounts to, in words: "12 cuotas, subtotal $ 6000,00", or "anticipo de $ 1500,00"
+// for the down payment, which is no numbered instalment.
+QString detalleDeRango(const RangoConvenio& r)
+{
+    if (r.esAnticipo())
+        return QStringLiteral("anticipo de %1").arg(FormatoPesos(r.qtCuota));
+    // Both ends belong to the range. A stored range that ends before it starts covers no
+    // instalment, so it counts as 0 and never gives a negative subtotal.
+    const int cuotas = std::max(r.nuMax - r.nuMin + 1, 0);
+    const QString unidad = cuotas == 1 ? QStringLiteral("cuota") : QStringLiteral("cuotas");
+    return QStringLiteral("%1 %2, subtotal %3")
+        .arg(cuotas)
+        .arg(unidad)
+        .arg(FormatoPesos(cuotas * r.qtCuota));
 }
 
 QTableWidgetItem* celda(const QString& texto)
@@ -127,6 +148,22 @@
         });
     }
 
+    // The line that describes the selected range, from the navigator up to the Volver button.
+    auto* detalle = rotulo(this, "detalleRango", QString(), RectTwips(2775, 6750, 6900, 300));
+    // The current row changes by the buttons, the mouse, the arrow keys and cargar alike. The
+    // number of rows is read at that moment, when the grid is already filled.
+    connect(cuotasdb, &QTableWidget::currentCellChanged, this, [this, detalle](int fila) {
+        const QTableWidgetItem* desde = fila >= 0 ? cuotasdb->item(fila, 0) : nullptr;
+        if (!desde) {
+            detalle->clear();
+            return;
+        }
+        detalle->setText(QStringLiteral("Rango %1 de %2: %3")
+                             .arg(fila + 1)
+                             .arg(cuotasdb->rowCount())
+                             .arg(desde->data(Qt::UserRole).toString()));
+    });
+
     SALIR = BotonPlan(this, QStringLiteral("SALIR"), QStringLiteral("Volver"), RectTwips(9795, 6900, 1440, 435));
     connect(SALIR, &QPushButton::clicked, this, &QDialog::reject);
     PrepararVentana(this, Cierre::Libre, Tamano::Maximizada);
@@ -178,11 +215,16 @@
         for (const RangoConvenio& r : rangos.convenio) {
             const int fila = cuotasdb->rowCount();
             cuotasdb->insertRow(fila);
-            cuotasdb->setItem(fila, 0, celda(QString::number(r.nuMin)));
+            auto* desde = celda(QString::number(r.nuMin));
+            // The row's first cell carries the range's description for the line beside the
+            // navigator; the cell's own text stays the first instalment.
+            desde->setData(Qt::UserRole, detalleDeRango(r));
+            cuotasdb->setItem(fila, 0, desde);
             cuotasdb->setItem(fila, 1, celda(QString::number(r.nuMax)));
             cuotasdb->setItem(fila, 2, celda(FormatoImporte(r.qtCuota)));
         }
-        // Selects the first range. Does nothing when the plan has no convenio ranges.
+        // Selects the first range, which also writes the line beside the navigator. Does nothing
+        // when the plan has no convenio ranges, and that line is then empty.
         irAFila(0);
     } catch (const DbError& e) {
         MessageService::show(QStringLiteral("ERROR: No se pudo leer el plan.") + kCrLf + e.text(), kTitle,
